godpathlevel stops the program when it is asked for path_sum8, path_sum10, path_sum7 or path_priest, although getpathlevel answers these for commanders. It should answer them for a kingdom's pretender too, so rules can ask about total or priestly magic without reading the recorded levels themselves.

godpathlevel returns 0 for a kingdom outside 0..maxplayers-1. For any other kingdom it calls fatalif on every p outside 0..9 and then reads kingdom[knr].godpaths[p]. The combined path numbers all lie above 9: path_sum8 is 53, path_priest 54, path_sum10 55 and path_sum7 56. A rule that passes one of them for a real nation therefore ends in "godpathlevel: bad path", while the same number given to getpathlevel is a valid question. The only way round this today is to add up godpaths by hand.

I want both functions to agree on what each sum covers. In getpathlevel that knowledge is a conditional expression giving the last path of the sum: 7, 9 or 6. Copying it into godpathlevel would leave two definitions that can drift apart, so I move it into a small static helper that both use. The helper returns -1 for a number that is no sum, because godpathlevel has to tell sums from ordinary paths, whereas getpathlevel only asks inside the case for the three sums and gets the same values as before. Sharing the summing loop as well would gain little, since one side computes effective levels through pathlevel1 and the other reads recorded bytes.

Take a pretender with fire 4, astral 3, blood 2, holy 1 and zeros elsewhere. At present path_sum8 is fatal for it; with the change it gives 9, path_sum7 gives 7, path_sum10 gives 10 and path_priest gives 1, the higher of holy and unholy. Asking for path_blood gives 2 both before and after, so callers such as the blessing check that compares path_blood with 9 are unaffected.

The kingdom check stays first, so the independents still get 0 for any p, and a number such as 10 or -1 is still fatal for a real nation with the same message. A test should pin down the four combined values on a pretender whose blood, holy and unholy levels differ, so that a wrong upper bound shows, together with the fatal stop for path 10 and the 0 for kingdom 25. No declaration has to change, because the path constants and the signature already exist.

@@ -332,6 +332,11 @@
   return v > 0 ? v : 0;
 }
 
+// The last path of the path sum p, which starts at path 0; -1 for no sum.
+static int32_t pathsumtop(int32_t p) {
+  return p == path_sum8 ? 7 : (p == path_sum10 ? 9 : (p == path_sum7 ? 6 : -1));
+}
+
 // Commander cnr's level in path p or one of the path sums; 0 for no
 // commander, a feeble or anti-magic one and an unknown path.
 int32_t getpathlevel(int32_t cnr, int32_t p) {
@@ -348,7 +353,7 @@
   if (getitemfx(cnr, ab_nomagic, 0) > 0) return 0;
   switch (p) {
     case path_sum8: case path_sum10: case path_sum7: {
-      const int32_t top = p == path_sum8 ? 7 : (p == path_sum10 ? 9 : 6);
+      const int32_t top = pathsumtop(p);
       int32_t sum = 0;
       for (int32_t i = 0; i <= top; i++) sum += pathlevel1(cnr, u, i);
       return sum;
@@ -362,11 +367,20 @@
   }
 }
 
-// The kingdom's pretender level in path p; 0 outside the nations.
+// The kingdom's pretender level in path p, one of the path sums or the
+// better priest path; 0 outside the nations.
 int32_t godpathlevel(int32_t knr, int32_t p) {
   if (knr < 0 || knr >= maxplayers) return 0;
+  const int8_t* g = kingdom[knr].godpaths;
+  if (p == path_priest) return g[path_holy] > g[path_unholy] ? g[path_holy] : g[path_unholy];
+  const int32_t top = pathsumtop(p);
+  if (top >= 0) {
+    int32_t sum = 0;
+    for (int32_t i = 0; i <= top; i++) sum += g[i];
+    return sum;
+  }
   fatalif(p < 0 || p > 9, "godpathlevel: bad path");
-  return kingdom[knr].godpaths[p];
+  return g[p];
 }
 
 // The best level in path p among knr's living commanders in lnr.
